Every setting of quorvel-server has to be given on the command line, so a host with a listening address, a database, a certificate and its limits retypes a long command or keeps a wrapper script. Let `--config FILE` take options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines allowed. Options given after it on the command line should win over those in the file. A mistake in the file should be reported with the file name and line number. Command lines that work today must keep working.

Today `parseArgs` walks `argv` from index 1 and fills an `Options` value as it goes. That loop is the sole source of settings: each option is a string in `argv`, and its value is the next string. Nobody can write the settings down in a plain file and hand that file to the server. For a server that someone sets up once and restarts many times, that is awkward, because the whole configuration lives in a shell command.

The need is for a second source of the same options, not for a second set of options. If the file had its own keys, I would have to write a parallel table of names, ranges and error messages, and every future option would have to be added twice. So a line in the file is written exactly as on the command line, for example `--listen 127.0.0.1:7270`, and it goes through the same branches. Whatever a branch accepts or refuses on the command line, it accepts or refuses from the file.

To share those branches, I separate the loop from `argc` and `argv`. The loop moves into `applyArgs`, which takes a vector of `std::string_view` and an `Options&`. `parseArgs` keeps its signature, so `main` can go on calling it as it does. It copies the arguments from index 1 into the vector, calls `applyArgs` and returns the result. I keep the `for (int i = 1; i < argc; ++i)` form for the copy, because it also does the right thing in the odd case where `argc` is 0, whereas building the vector from `argv + 1` to `argv + argc` would not.

One check cannot stay with the loop: the rule that `--tls-cert` and `--tls-key` go together. `applyArgs` now runs once for each option line of the file, and a line that holds just `--tls-cert` would fail at once if the check ran there. I therefore leave the check in `parseArgs`, after every option has been applied. This also means that the certificate may be named in the file and the key on the command line, and the pair is still judged as a whole.

Precedence follows from position. The `--config` branch applies the file at the point where the option stands, and each later assignment overwrites an earlier one. Suppose the file says `--listen 127.0.0.1:7270` and the command is `--config server.conf --listen 127.0.0.1:7271`. The file sets port 7270 first, and then the command line sets 7271, which is what the server uses. With the two options swapped, the file comes last and 7270 wins. The alternative is to let the command line win in any order, but that needs a first pass that finds `--config`, and such a pass must know which options take a value in order not to mistake a value for an option. The positional rule is simpler, and the usage text states it.

`--open-scores` is the exception to overriding, because it is a switch with no opposite. Once the file turns it on, nothing on the command line turns it off. I accept that, since adding an opposite switch is a separate decision.

`applyConfig` splits the text into lines, trims spaces, tabs and a trailing carriage return, and skips what is empty or starts with `#`. The carriage return matters for files saved with Windows line endings, where it would otherwise become part of the value. The name runs to the first space or tab, and the value is the trimmed rest of the line. A directory name with a space in it therefore works without quoting. The other side of this is that quotes are ordinary characters and a `#` after a value belongs to the value. The comment above the function says that there is no quoting.

Errors need a location, since a message about `--db` alone does not say whether the command line or the file is wrong. Take a file whose second line is just `--db`. The vector then holds one element, `applyArgs` fails with `--db: needs a value`, and `applyConfig` turns this into `server.conf:2: --db: needs a value`. On the command line the same mistake still reads `--db: needs a value`, as it does now. A file that cannot be read fails with the text from `readSmallFile` behind `--config: `.

Three names are refused inside the file. A nested `--config` could name its own file and recurse without end. `-h` and `--help` would print the usage text and end the process with status 0, which is a confusing result for a server that was meant to start. These lines fail with `only on the command line`.

`--open-scores` followed by more text is refused as well. Without that check, the line `--open-scores no` would set the switch and then complain that `no` needs a value, which points at the wrong thing. With the check, the message is `--open-scores: takes no value`, together with the file name and line number.

Lifetimes deserve a look, because the views point into the text that `applyConfig` holds locally. The branches next to my changes build a `std::string` from `v` before they keep it or put it in a message. The other branches that store text probably do the same, and I have to check this before relying on it. Relative paths in the file are not resolved against the file's own directory, so they mean what they would mean on the command line.

A test should start the server with a file that holds a comment, a blank line, a line with a carriage return and `--listen 127.0.0.1:0`, and expect it to come up. Further cases should pin down that a later `--listen` wins, that a certificate in the file pairs with a key on the command line, and that a certificate alone still fails. The last group covers the error texts: a missing value with its line number, a nested `--config`, `--open-scores no`, and a missing file.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "core/log.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-server [options]\n"
+    "  --config FILE             take options from a file, one a line, written as here (a line that\n"
+    "                            starts with # is a comment); an option after --config on the\n"
+    "                            command line wins over the file's\n"
     "  --listen HOST:PORT        address to serve on (default 127.0.0.1:7270; port 0 picks a free one)\n"
     "  --db PATH|URL             SQLite file (default quorvel-server.sqlite), or a postgresql:// URL\n"
     "  --tls-cert FILE           certificate chain (PEM): serve HTTPS; needs --tls-key\n"
@@ -77,10 +81,14 @@
     return true;
 }
 
-Result<Options> parseArgs(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+Result<> applyConfig(const std::string& path, Options& o);
+
+// Applies options in their order onto o, so that a later one wins over an
+// earlier one. What must hold between options is left to parseArgs, which
+// looks once all of them are in.
+Result<> applyArgs(const std::vector<std::string_view>& args, Options& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -89,8 +97,8 @@
             o.api.openScores = true;
             continue;
         }
-        if (i + 1 >= argc) return Fail("{}: needs a value", a);
-        std::string_view v = argv[++i];
+        if (i + 1 >= args.size()) return Fail("{}: needs a value", a);
+        std::string_view v = args[++i];
         auto count = [&](auto& out, long long lo, long long hi) -> Result<> {
             long long n = 0;
             if (!parseNumber(v, n) || n < lo || n > hi) return Fail("{}: expected {} to {}", a, lo, hi);
@@ -98,7 +106,9 @@
             return {};
         };
         Result<> r;
-        if (a == "--listen") {
+        if (a == "--config") {
+            r = applyConfig(std::string(v), o);
+        } else if (a == "--listen") {
             if (!parseListen(v, o.http)) return Fail("--listen: expected HOST:PORT, got {:?}", std::string(v));
         } else if (a == "--db") {
             if (v.empty()) return Fail("--db: empty");
@@ -157,6 +167,16 @@
         }
         if (!r) return Fail(r.error());
     }
+    return {};
+}
+
+Result<Options> parseArgs(int argc, char** argv) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    Options o;
+    if (auto r = applyArgs(args, o); !r) return Fail(r.error());
+    // Only now: one of the two may come from a file, the other from the
+    // command line.
     if (o.tlsCertFile.empty() != o.tlsKeyFile.empty()) return Fail("--tls-cert and --tls-key go together");
     return o;
 }
@@ -171,6 +191,39 @@
         if (out.size() > (1u << 20)) return Fail("{}: larger than 1 MiB", path);
     }
     return out;
+}
+
+// Applies the options of a file onto o: one a line, written as on the
+// command line. The value is the rest of the line, so it may hold spaces;
+// there is no quoting. Blank lines and lines starting with # are skipped.
+Result<> applyConfig(const std::string& path, Options& o) {
+    constexpr std::string_view kSpace = " \t\r";
+    auto trim = [&](std::string_view s) {
+        const auto first = s.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    };
+    auto text = readSmallFile(path);
+    if (!text) return Fail("--config: {}", text.error().what());
+
+    std::string_view rest = *text;
+    for (int n = 1; !rest.empty(); ++n) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string_view name = line.substr(0, line.find_first_of(kSpace));
+        const std::string_view value = trim(line.substr(name.size()));
+        // A file naming itself would never end, and help is not a setting.
+        if (name == "--config" || name == "-h" || name == "--help")
+            return Fail("{}:{}: {}: only on the command line", path, n, name);
+        if (name == "--open-scores" && !value.empty()) return Fail("{}:{}: {}: takes no value", path, n, name);
+        std::vector<std::string_view> args{name};
+        if (!value.empty()) args.push_back(value);
+        if (auto r = applyArgs(args, o); !r) return Fail("{}:{}: {}", path, n, r.error().what());
+    }
+    return {};
 }
 
 // Each connection holds two descriptors (its socket and the copy the
